When one of the settings checks on the yes and no forms, on a hand edit of the file, or on a flag just written fails, the output gives little more than the expression and a bare true or false. It does not say what tolvane.ini held at that moment, whether the key was found or the default was used, or why a write was refused. Make those failures explain themselves, so that one on a build machine can be understood from its log. What the tests check must stay as it is.

The checks on the yes and no forms compare a bool and stop there. If `flagFor("2")` ever returns true, googletest prints the expression, the actual value true and the expected value false. That tells me which form misbehaved, but not where the fault lies. The text may have been written wrongly, the key may not have been found, so that the default true was used, or the value may have been found and then judged wrongly. These faults need different fixes, and the present output looks the same for all of them.

The write checks have a similar gap. `writeFlag` takes an optional `std::string* error` and, when it fails, says there why it did. The three calls in these tests leave that argument out, so a refused write shows up only as false. The reason is available from the program's own interface and the tests throw it away, which makes this the cheapest part to put right.

For the reads I want one small function, `settingsNow`, that describes the situation for a given key. It gives the current directory, then either the content of `tolvane.ini` or the fact that there is no such file, and finally the text that `readSetting` returns for the key. I pass `"(default)"` as the fallback there, so a missing file or key is recognisable at once. The file content comes through `testsupport::readText`, not through the settings code, so the two halves of the message are separate evidence. If they disagree, the lookup is the suspect.

Take the value 2. The file text is `[KCad]`, a newline, `SaveDxfMaterialName=2` and a newline. Today a wrong true is reported as just that. With the new message the same failure also shows the file text and `SaveDxfMaterialName reads as "2"`, which points at the yes/no decision. If it says `"(default)"` instead, the key was not found, and the true is simply the default that `flagFor` passes. The empty value benefits most, because `""` and `"(default)"` are easy to tell apart, while the bool alone hides the difference.

Whitespace matters in the hand-edit check, whose text has CRLF ends and blanks around the key and the value. Streaming the raw text into a log would make the carriage returns invisible and break the message over several lines. I therefore pass both strings through `testing::PrintToString`, which puts them in quotes and escapes control characters.

Timing needs some thought, since `flagFor` rewrites the file on every call. Googletest evaluates what is streamed into an assertion only when that assertion fails, and after its condition has been evaluated. So `settingsNow` sees the file that the failing call has just written, and a passing run does no extra reading. The same order makes `<< error` safe, because `writeFlag` has already filled the string by then. In the test that keeps the rest of the file, two writes share one `error`; `ASSERT_TRUE` leaves the test at the first failure, so the second message cannot carry a stale reason.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the write whose result I want to see. Turning the eight value checks into a loop over a table would shorten them, yet every failure would then point at the same line and lose the literal value in the expression. Appending the message to each check keeps the line number and the expression that googletest already prints.

The conditions, the defaults passed and the expected values all stay as they are, so the tests accept and reject the same behaviour as before. `settingsNow` needs `std::filesystem`, and `TestSupport.h` already includes that header. I see no point in a test for the message text itself. Breaking one expectation locally and reading the output is the sensible check that the wording is clear.

@@ -7,6 +7,22 @@
 
 using testsupport::ScopedChdir;
 using testsupport::ScratchDir;
+
+namespace {
+
+// For failure messages: the settings file as it is now, with its line ends
+// escaped, and the text the program reads for key ("(default)" if none).
+std::string settingsNow(const std::string& key)
+{
+    std::string state = "in " + std::filesystem::current_path().string() + ": " + app::settingsFile;
+    if (std::filesystem::exists(app::settingsFile))
+        state += " holds " + testing::PrintToString(testsupport::readText(app::settingsFile));
+    else
+        state += " does not exist";
+    return state + "; " + key + " reads as " + testing::PrintToString(app::readSetting(key, "(default)"));
+}
+
+}  // namespace
 
 TEST(Settings, MissingFileOrKeyGivesTheDefaults)
 {
@@ -30,29 +46,30 @@
         testsupport::writeText("tolvane.ini", "[KCad]\nSaveDxfMaterialName=" + value + "\n");
         return app::readFlag(app::SaveDxfMaterialName, true);
     };
-    EXPECT_TRUE(flagFor("true"));
-    EXPECT_TRUE(flagFor("YES"));
-    EXPECT_TRUE(flagFor("1"));
-    EXPECT_TRUE(flagFor("y"));
+    EXPECT_TRUE(flagFor("true")) << settingsNow(app::SaveDxfMaterialName);
+    EXPECT_TRUE(flagFor("YES")) << settingsNow(app::SaveDxfMaterialName);
+    EXPECT_TRUE(flagFor("1")) << settingsNow(app::SaveDxfMaterialName);
+    EXPECT_TRUE(flagFor("y")) << settingsNow(app::SaveDxfMaterialName);
     // Only the yes forms above read true. The value 2 and an empty value read false, not the
     // default.
-    EXPECT_FALSE(flagFor("2"));
-    EXPECT_FALSE(flagFor(""));
-    EXPECT_FALSE(flagFor("no"));
-    EXPECT_FALSE(flagFor("false"));
+    EXPECT_FALSE(flagFor("2")) << settingsNow(app::SaveDxfMaterialName);
+    EXPECT_FALSE(flagFor("")) << settingsNow(app::SaveDxfMaterialName);
+    EXPECT_FALSE(flagFor("no")) << settingsNow(app::SaveDxfMaterialName);
+    EXPECT_FALSE(flagFor("false")) << settingsNow(app::SaveDxfMaterialName);
 }
 
 TEST(Settings, AHandEditTakesEffectAtTheNextRead)
 {
     ScratchDir dir;
     ScopedChdir here(dir.path());
+    std::string error;
     // The write reports success and is visible to the very next read.
-    EXPECT_TRUE(app::writeFlag(app::AutoCheckDuplicates, false));
-    EXPECT_FALSE(app::readFlag(app::AutoCheckDuplicates, true));
+    EXPECT_TRUE(app::writeFlag(app::AutoCheckDuplicates, false, &error)) << error;
+    EXPECT_FALSE(app::readFlag(app::AutoCheckDuplicates, true)) << settingsNow(app::AutoCheckDuplicates);
     // A hand edit with a lower-case section, CRLF ends, spaces around key and value, and a
     // mixed-case Yes still reads true. The read sees the file as it is now, with nothing cached.
     testsupport::writeText("tolvane.ini", "[kcad]\r\n  AutoCheckDuplicates = Yes \r\n");
-    EXPECT_TRUE(app::readFlag(app::AutoCheckDuplicates, false));
+    EXPECT_TRUE(app::readFlag(app::AutoCheckDuplicates, false)) << settingsNow(app::AutoCheckDuplicates);
 }
 
 TEST(Settings, WritingKeepsEverythingElseInTheFile)
@@ -62,8 +79,9 @@
     // The expected text keeps the comment, the other section and the blank line unchanged. The
     // existing key changes in place, and the new key is appended at the end of its section.
     testsupport::writeText("tolvane.ini", "; Tolvane settings\n[Other]\nKey=v\n\n[KCad]\nAutoCheckDuplicates=1\n");
-    ASSERT_TRUE(app::writeFlag(app::SaveDxfMaterialName, false));
-    ASSERT_TRUE(app::writeFlag(app::AutoCheckDuplicates, false));
+    std::string error;
+    ASSERT_TRUE(app::writeFlag(app::SaveDxfMaterialName, false, &error)) << error;
+    ASSERT_TRUE(app::writeFlag(app::AutoCheckDuplicates, false, &error)) << error;
     EXPECT_EQ(testsupport::readText("tolvane.ini"),
               "; Tolvane settings\n[Other]\nKey=v\n\n[KCad]\nAutoCheckDuplicates=0\nSaveDxfMaterialName=0\n");
 }
